The stalled-download test runs against a server that never sends a byte for any RETR, so the tests never see a timed-out transfer that a retry rescues. A client whose second attempt lost bytes or never delivered them could go unnoticed. I want downloads tested where the server stalls once for a file and then serves it, both to a local file and into memory, with the content arriving whole after one retry. I also want a test that a stalled download fails without any retry when retrying on timeout is switched off.

The fault in `stallingRetr` is permanent. Its `ftp_RETR` answers 150 and does nothing more, whatever file is asked for and however often. `AStalledDownloadIsRetriedThenFails` uses it with `timeoutRetries = 2`, so three attempts go out and all of them meet the same silence. That suits a test about running out of retries, but it cannot show what a retry is for.

The gap matters because a user cares most about the rescue. `FtpFileSystem` runs transfers in a retry loop bounded by the transfer options, and a short stall on a busy server should end in a complete file. A client could count its retries correctly, give up correctly, and still make a mess of a second attempt that does receive data. With the present script there is no such attempt.

So the server needs a fault that ends. I turn `stallingRetr` into a function that takes the number of stalls and returns the Python body. Its default is the largest `int`, which for a test is the same as stalling forever. The existing test calls it without an argument and keeps the server behaviour it has today.

I count RETRs per file rather than in total, because one test then covers two downloads through one client and each file gets its own stall. The dictionary is a class attribute of the handler. A client that times out probably drops its control connection and logs in again, and pyftpdlib makes a new handler object for each session. A count kept on the object would start again at zero there, and the file would stall on every new session.

Take a file that is asked for twice with the argument 1. Under the present script the first RETR gets a bare 150, and so does the second. Under the new one the first RETR sets the count to 1, and since 1 > 1 is false, it stalls. The second sets it to 2, 2 > 1 holds, and the call goes to `FTPHandler.ftp_RETR`, which sends the file as an unmodified server would. With the default argument the comparison stays false for any number of attempts a test can make.

An alternative is to give `faultyServer` itself a fault count as a second parameter. I decide against it, because the corrupting handler and the one that hides MDTM would ignore such a count, and a parameter that works for one handler out of three misleads. What `faultyServer` does need is to accept a built body. Its parameter becomes a `const QByteArray&`, to which the `const char*` constants convert implicitly, so the other callers stay as they are. `QString::fromLatin1` takes a `QByteArray` as well.

Both new tests, like the existing stall test, first have to put a file where the server shows it. I add a small fixture function for that and use it in the existing test too, with the same 1000 bytes of `x`. A gtest `ASSERT` only returns from the function it stands in, so a failed open inside the helper would not stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the existing test still stops when its file cannot be created. The helper also checks the number of bytes written, and the file is closed when the `QFile` goes out of scope.

For the rescue test I want content in which a mistake shows. A run of one repeated letter would reveal a wrong length but not a wrong order. The numbers 0 to 4999, one per line, make 23890 bytes in which every line is different, so a lost or repeated stretch changes the result. `cmp` compares the downloaded file with the one on the server's disk, which keeps to the habit of checking with an outside tool. The in-memory read is compared inside `EXPECT_TRUE`, so a mismatch does not print both arrays.

The content alone does not prove that the stall happened, so the test also reads the client's log. Two files that stall once each must give two timeout lines and two lines for retry 1/2. There must be none for 2/2. That last check also pins that the second download starts with a fresh retry count instead of carrying on from the first. Finally, the work directory must hold just the target and `transfers.log`, with hidden files included, so a partial file left by the abandoned attempt would fail the test.

The other case is `retryOnTimeout = false`. I run it against a server that stalls once, not one that stalls forever, because the outcome then tells the two behaviours apart. If the client retried in spite of the setting, its second RETR would be served and the download would succeed, which reaches the `FAIL`. I leave `timeoutRetries` at its default of 3, so the test shows that the switch wins over a count that would allow retries.

With retries off I expect the timeout to reach the caller as `ConnectionFailed` with the remote path, as the client reports a lost connection elsewhere, and I expect no target file. I also expect no retry line in the log. I do not pin how many timeout lines this case writes, since the setting promises nothing about that.

On timing, the rescue test uses a timeout of one second instead of 0.5, because its second attempt has to log in and deliver data within the limit, and a slow machine should not turn that into another stall. Each of its two stalls should therefore cost about a second. The test with retries off only has to fail, so 0.5 is enough there. The one new header is `<limits>`, for the default argument.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -119,6 +120,14 @@
         return server_->localRoot() + QLatin1Char('/') + relative;
     }
 
+    // Puts a file where the server shows it. An ASSERT leaves just this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void serveFile(const QString& relative, const QByteArray& content) {
+        QFile file(local(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QStringList lines() {
         std::lock_guard lock(linesMutex_);
         return lines_;
@@ -237,7 +246,7 @@
 }
 
 // pyftpdlib with one handler changed; the rest serves as usual.
-QString faultyServer(const char* handlerBody) {
+QString faultyServer(const QByteArray& handlerBody) {
     // handlerBody takes the place of %1 as the body of the class, so it has to be indented like
     // methods in Python. The script expects port, root, user and password as arguments, in that
     // order.
@@ -260,11 +269,19 @@
         .arg(QString::fromLatin1(handlerBody));
 }
 
-// RETR answers 150 and never sends a byte.
-const char* const stallingRetr = R"(
+// The first RETRs of each file, as many as stalls says, answer 150 and never send a byte; later
+// ones serve the file. The counts belong to the class, so they outlast a reconnect.
+QByteArray stallingRetr(int stalls = std::numeric_limits<int>::max()) {
+    return "\n    stalls = " + QByteArray::number(stalls) + R"(
+    retrCounts = {}
+
     def ftp_RETR(self, file):
+        self.retrCounts[file] = self.retrCounts.get(file, 0) + 1
+        if self.retrCounts[file] > self.stalls:
+            return FTPHandler.ftp_RETR(self, file)
         self.respond("150 Opening data connection, but nothing will come.")
 )";
+}
 
 // Every file received has its first byte flipped.
 const char* const corruptingStor = R"(
@@ -331,12 +348,9 @@
 }
 
 TEST_F(FtpTransfer, AStalledDownloadIsRetriedThenFails) {
-    if (!startServer(Kind::Pyftpdlib, faultyServer(stallingRetr)))
-        GTEST_SKIP() << skipReason_.toStdString();
-    QFile file(local(QStringLiteral("stuck.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
-    file.close();
+    if (!startServer(Kind::Pyftpdlib, faultyServer(stallingRetr())))
+        GTEST_SKIP() << skipReason_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveFile(QStringLiteral("stuck.bin"), QByteArray(1000, 'x')));
     RemoteTransferOptions options;
     options.timeoutSeconds = 0.5;
     options.timeoutRetries = 2;
@@ -359,6 +373,54 @@
     // transfers.log is the one startServer opened.
     EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("transfers.log")});
+}
+
+TEST_F(FtpTransfer, ADownloadThatStallsOnceArrivesWholeOnTheRetry) {
+    if (!startServer(Kind::Pyftpdlib, faultyServer(stallingRetr(1))))
+        GTEST_SKIP() << skipReason_.toStdString();
+    // Numbered lines, so that bytes lost or repeated between the attempts would show.
+    QByteArray content;
+    for (int line = 0; line < 5000; ++line)
+        content += QByteArray::number(line) + '\n';
+    ASSERT_NO_FATAL_FAILURE(serveFile(QStringLiteral("file.txt"), content));
+    ASSERT_NO_FATAL_FAILURE(serveFile(QStringLiteral("memory.txt"), content));
+    RemoteTransferOptions options;
+    options.timeoutSeconds = 1;
+    options.timeoutRetries = 2;
+    auto fs = make(options);
+    const QString target = work_.filePath(QStringLiteral("file.txt"));
+    fs->downloadToLocalFile(remote(QStringLiteral("file.txt")), target, {}, none_);
+    int cmpExit = -1;
+    runTool(QStringLiteral("cmp"), {local(QStringLiteral("file.txt")), target}, &cmpExit);
+    EXPECT_EQ(cmpExit, 0);
+    EXPECT_TRUE(fs->readFile(remote(QStringLiteral("memory.txt")), {}, none_) == content);
+    // Each file stalls once, and the count of retries starts again with the second file.
+    EXPECT_EQ(lines().filter(QStringLiteral("[local] transfer timeout: ")).size(), 2);
+    EXPECT_EQ(lines().filter(QStringLiteral("[local] retrying transfer after timeout 1/2")).size(), 2);
+    EXPECT_TRUE(lines().filter(QStringLiteral("[local] retrying transfer after timeout 2/2")).isEmpty());
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("file.txt"), QStringLiteral("transfers.log")}));
+}
+
+TEST_F(FtpTransfer, WithRetriesOffAStalledDownloadFailsAtTheFirstTimeout) {
+    // A second RETR would be served, so a client that retried all the same would succeed.
+    if (!startServer(Kind::Pyftpdlib, faultyServer(stallingRetr(1))))
+        GTEST_SKIP() << skipReason_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveFile(QStringLiteral("stuck.bin"), QByteArray(1000, 'x')));
+    RemoteTransferOptions options;
+    options.retryOnTimeout = false;
+    options.timeoutSeconds = 0.5;
+    auto fs = make(options);
+    const QString target = work_.filePath(QStringLiteral("stuck.bin"));
+    try {
+        fs->downloadToLocalFile(remote(QStringLiteral("stuck.bin")), target, {}, none_);
+        FAIL() << "a stalled download was retried with retries off";
+    } catch (const FileSystemException& error) {
+        EXPECT_EQ(error.kind(), FileSystemExceptionKind::ConnectionFailed) << error.message().toStdString();
+        EXPECT_EQ(error.path(), remote(QStringLiteral("stuck.bin")));
+    }
+    EXPECT_TRUE(lines().filter(QStringLiteral("[local] retrying transfer")).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(FtpTransfer, ACorruptedUploadFailsVerification) {
